The tests for riders thrown off by a sudden brake or a crash check the rider count, but not the load the taxi still carries. The brake table also boards normal passengers only, so a big one, which weighs twice as much, never takes part in a fall. A weight left behind after a fall would keep the taxi slow without any test failing. Cover the remaining weight after the brake, wind zone and crash falls. After the table's brake falls, cover the taxi's acceleration and braking as well. Include towers with a big passenger, both staying aboard and thrown off. Keep the existing checks.

The sudden-brake test is driven by a table whose rows give a number of riders, the falls to force, the seats that empty in order and the layers left. The loop boards that many copies of N. After the brake it compares Riding(), CurrentPassengerCount, the layer count and FallenCount. All of these count heads or layers. None of them looks at TotlaWeight, which is the value that makes the taxi sluggish.

That matters because a rider leaves two marks on PassengersInfo: an occupied seat and a share of the total weight. A fall that frees the seat but keeps the weight would satisfy every expectation in the loop, and the player would drive on with a slow, nearly empty taxi. With normals only there is a second blind spot. Each normal has size 1, so the weight equals the head count, and a fall that subtracted one per rider instead of the rider's size would look correct even if the weight were read.

So the table has to describe who is aboard, not just how many. SequenceCase already does this with a vector of Kind called line, and I use the same shape and name in FallCase in place of the riders number. The alternative is to keep the number and add a flag for a big passenger, but a flag cannot say where in the tower the big one sits, and that position decides the layers. The three existing rows keep their towers, written out as kinds, and their fallen seats and layer counts stay as they are. Each row also gains the weight that should remain.

Take the row that boards B, N, N with two falls. The big one has size 2, so the load is 4 before the brake. Both normals leave layer 1, and one rider with a weight of 2 remains. A head count would give 1 here, so the row separates the two ways of counting. Today's table cannot express that tower at all. Its row of five normals with two falls leaves three riders and a weight of 3, where heads and weight agree. The other new row, N, B, N, N with one fall, keeps three layers and a weight of 4, so it covers a top layer that is only partly emptied above a big one.

I also check the two speed model values after the fall, using the formulas the boarding test already applies to a full tower. The test world sets the acceleration to 7 with a loss of 0.02 per unit of weight, and its base braking factor is 0.5 with a loss of 0.01 per unit. For B, N, N the acceleration should therefore return from 6.44 to 6.72 and the braking factor from 0.48 to 0.49. If the weight stayed at 4, both checks would fail well outside the 1e-5 tolerance. The row with more falls than riders ends at weight 0, which pins down the unloaded values.

Throwing the big one itself off goes into a test of its own. The table loop demands an upward speed above 5 for everyone who falls, and that probably depends on the body's mass, which for a big passenger still has to be checked. I do not want to weaken that expectation for the normals or guess a number for the big one. The separate test boards N, N, B, forces one fall and requires the weight to go from 4 to 2, the upper layer to disappear and the big figure to be detached from the roof.

The wind zone and crash tests reach the falls through real driving and a real collision, so each gets one weight expectation beside its existing rider check. Five normals that lose the top one should leave 4, and a crash that throws off all nine should leave 0. I leave the speed model out of the crash test, because the weight alone shows whether the record is clean there.

Nothing outside the tests has to change. PassengersInfo already describes TotlaWeight as the total size of everybody aboard, so the new expectations only hold the falls to that description. The existing checks on seats, counts, coins, flinging and removal remain in place and now also run on the two towers that contain a big passenger.

@@ -255,32 +255,43 @@
 
 struct FallCase {
     const char* name;
-    int riders;
+    std::vector<Kind> line;
     int falls;  // MinFallPassenger = MaxFallPassenger
     std::vector<std::pair<int, int>> fallen;  // seats in falling order
     int layersAfter;
+    int weightAfter;  // of those still aboard: 1 for a normal, 2 for a big one
 };
 
 TEST(PassengerFalls, ASuddenBrakeThrowsRidersOffTheTopOfTheTower) {
     const FallCase cases[] = {
-        {"two of three", 3, 2, {{0, 2}, {0, 1}}, 1},
-        {"the top layer first", 5, 2, {{1, 0}, {0, 3}}, 1},
-        {"more falls than riders", 2, 3, {{0, 1}, {0, 0}}, 1},
+        {"two of three", {N, N, N}, 2, {{0, 2}, {0, 1}}, 1, 1},
+        {"the top layer first", {N, N, N, N, N}, 2, {{1, 0}, {0, 3}}, 1, 3},
+        {"more falls than riders", {N, N}, 3, {{0, 1}, {0, 0}}, 1, 0},
+        {"both normals above a big one", {B, N, N}, 2, {{1, 1}, {1, 0}}, 1, 2},
+        {"one of two above a big one in the middle", {N, B, N, N}, 1, {{2, 1}}, 3, 4},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
         Standing w;
         w.settings->passengerSettings->minFallPassenger = c.falls;
         w.settings->passengerSettings->maxFallPassenger = c.falls;
-        w.Board(std::vector<Kind>(static_cast<size_t>(c.riders), N));
-        ASSERT_EQ(w.Riding(), c.riders);
+        const int riders = static_cast<int>(c.line.size());
+        w.Board(c.line);
+        ASSERT_EQ(w.Riding(), riders);
         std::vector<Engine::Handle<PassengerCharacter>> falling;
         for (auto [l, s] : c.fallen) falling.emplace_back(w.Seat(l, s));
 
         w.body().OnSuddenBrake().OnNext(Engine::Rx::Unit{});
-        EXPECT_EQ(w.Riding(), c.riders - static_cast<int>(c.fallen.size()));
+        EXPECT_EQ(w.Riding(), riders - static_cast<int>(c.fallen.size()));
         EXPECT_EQ(w.info().CurrentPassengerCount().Value(), w.Riding());
         EXPECT_EQ(w.playerInfo->PassengersInfo().LayerCount(), c.layersAfter);
+        // The load of the fallen is off the speed model too.
+        EXPECT_EQ(w.playerInfo->PassengersInfo().TotlaWeight().Value(), c.weightAfter);
+        const auto& tuning = w.playerInfo->Settings();
+        EXPECT_NEAR(w.playerInfo->AccelerationPerSecond(),
+                    tuning.AccelerationPerSecond() * (1 - tuning.DecreasedAcceleration() * c.weightAfter), 1e-5f);
+        EXPECT_NEAR(w.playerInfo->Deceleration(),
+                    tuning.BrakingDistance() * (1 - c.weightAfter * tuning.IncreasedBrakingDistancePerPassenger()), 1e-5f);
         EXPECT_EQ(w.mediator->FallenCount(), static_cast<int>(c.fallen.size()));
         for (size_t i = 0; i < c.fallen.size(); ++i) {
             auto [l, s] = c.fallen[i];
@@ -295,6 +306,25 @@
         for (auto& p : falling) EXPECT_FALSE(p) << "removed 5 s after the fall";
         EXPECT_EQ(w.info().GetCoin().Value(), 0) << "a fall costs riders, not coins";
     }
+}
+
+TEST(PassengerFalls, ABigOneThrownOffTakesItsWholeSizeOffTheLoad) {
+    Standing w;
+    w.settings->passengerSettings->minFallPassenger = 1;
+    w.settings->passengerSettings->maxFallPassenger = 1;
+    w.Board({N, N, B});
+    ASSERT_EQ(w.Riding(), 3);
+    ASSERT_EQ(w.playerInfo->PassengersInfo().TotlaWeight().Value(), 4);
+    PassengerCharacter* big = w.Seat(1, 0);
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->Type(), B);
+
+    w.body().OnSuddenBrake().OnNext(Engine::Rx::Unit{});
+    EXPECT_EQ(w.Riding(), 2);
+    EXPECT_EQ(w.Seat(1, 0), nullptr);
+    EXPECT_EQ(big->transform()->parent(), nullptr);
+    EXPECT_EQ(w.playerInfo->PassengersInfo().LayerCount(), 1) << "its layer goes with it";
+    EXPECT_EQ(w.playerInfo->PassengersInfo().TotlaWeight().Value(), 2) << "the two normals are left";
 }
 
 TEST(PassengerFalls, BrakingHardInAWindZoneThrowsTheTopRiderOff) {
@@ -323,6 +353,7 @@
     EXPECT_EQ(w.Seat(1, 0), nullptr);
     EXPECT_EQ(top->transform()->parent(), nullptr);
     EXPECT_EQ(w.playerInfo->PassengersInfo().LayerCount(), 1);
+    EXPECT_EQ(w.playerInfo->PassengersInfo().TotlaWeight().Value(), 4);
     w.Frames(10);
     EXPECT_GT(top->transform()->position().z, w.pos().z) << "flung forwards";
 }
@@ -348,6 +379,7 @@
     ASSERT_EQ(w.Riding(), 0) << "everybody is off the record at the crash";
     EXPECT_EQ(w.mediator->ViewManager()->CacheList().size(), 9u);
     EXPECT_EQ(w.mediator->FallenCount(), 9);
+    EXPECT_EQ(w.playerInfo->PassengersInfo().TotlaWeight().Value(), 0) << "and so is their weight";
     auto horizontal = [](PassengerCharacter* p) {
         Vector3 v = p->Rb()->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
